The numeric aggregates go wrong near the limits of the double range, although the correct answer is an ordinary number. avg over two values of 1e308 answers Infinity, and so does sum over 1e308, 1e308 and -1e308. stDev and stDevP answer Infinity for a spread around 1e200 and 0.0 for one around 1e-200. percentileCont answers Infinity between -1e308 and 1e308, and NaN between two equal infinities or between -Infinity and a number. These aggregates should give the correct answer, up to rounding, where a double can hold it. Results for numbers of everyday size must not change.

The aggregates named here share one cause: an intermediate value leaves the range of a double although the final answer does not. sum and avg add each input to `s.float_sum`, standard_deviation sums squared distances from the mean, and percentileCont subtracts two neighbouring values before it interpolates. Once an intermediate has become an infinity, or a square has become zero, no later step can recover what was lost.

For avg the path is short. The update does `s.float_sum += *x` and the finish divides by `s.count`. With 1e308 taken twice, `s.float_sum` becomes infinity at the second value, because 2e308 is larger than the largest double, about 1.8e308. Dividing infinity by 2 leaves infinity, while the average is plainly 1e308.

sum has the same weakness, and there it also depends on the order of the rows. For 1e308, 1e308, -1e308 the running sum overflows at the second value and stays infinite after the third. In the order 1e308, -1e308, 1e308 the same values give 1e308. A sum whose total really exceeds the range should still answer infinity, so the overflow must be decided at the end and not on the way.

The remedy for both is to set the running sum aside when adding a finite number to a finite sum would give an infinity. The sum so far goes to a second accumulator, scaled by 2^-64, and `s.float_sum` starts again from the new value. `s.count` is a 64-bit counter, so a group has fewer than 2^64 values, and at that scale their total cannot overflow. The finish adds the two parts at the small scale, divides by the count for avg, and scales back. Scaling by a power of two is exact for numbers this large, so it costs no precision.

The second accumulator needs a place in AggState, and I do not want to change that struct for a rare case. `s.numbers` is a vector that sum and avg leave empty today, so it can hold this one double, and its emptiness says that nothing has been set aside. I add into the single element instead of appending one per overflow, so a long column of huge values does not grow the state. The member's remark in the header names only stDev, stDevP and the percentiles, so it will be incomplete and should be extended when that header is next touched.

Real infinities and NaN must keep their meaning: a sum over an infinity is that infinity, and a sum over a NaN is NaN. The set-aside step therefore requires that the old sum and the new value are both finite. If an infinity arrives after something was set aside, `s.float_sum` becomes infinite as before, and adding a finite scaled part at the end leaves it infinite.

The alternative for avg is a running mean, updated by the difference between each value and the mean, divided by the count. It rounds differently from a plain sum followed by one division, so it would change the last digits of ordinary averages. Its difference can overflow too, for a mean of 1e308 and a next value of -1e308. Compensated summation helps with rounding but not with overflow. Keeping the plain sum and reacting only when it overflows leaves every other average exactly as it is.

standard_deviation has all its numbers in hand, so it can choose a scale before it starts. Today stDevP over 1e200 and -1e200 finds the mean 0, squares 1e200 into infinity and answers Infinity, although the answer is 1e200. At the other end, 1e-200 and 3e-200 have the mean 2e-200, the squared distances of 1e-400 underflow to zero, and the answer is 0.0 instead of about 1e-200. The second case is worse for a user, because 0.0 looks like a valid result.

I divide the numbers by the power of two of the largest magnitude, compute as before, and multiply the root back. This happens only when that binary exponent lies outside -400 to 400, which is roughly 1e-120 to 1e120. Inside those bounds the distances stay below 2^402 and their squares below 2^804, so even 2^64 of them sum without overflow. A distance of one rounding unit of the largest value also still has a normal square. The arithmetic for ordinary columns therefore stays the same operation for operation. A group of zeros and a group with an infinity also keep the plain path, and the infinity still leads to NaN.

The interpolation in percentileCont has two separate faults. Between -1e308 and 1e308 at 0.5, the difference is infinite and the answer is Infinity, while the midpoint is 0. Between two positive infinities at a position such as 0.5, the difference is inf - inf, so the answer is NaN although both neighbours agree. Between -Infinity and 5, the expression becomes -inf + inf, which is NaN again, where -Infinity is the only sensible answer.

For finite neighbours I keep the present formula whenever the difference is finite, and otherwise weight each neighbour by its share, where neither product can overflow. For neighbours of which at least one is not finite, the plain sum of the two is already the right answer: equal infinities give that infinity, an infinity next to a number gives the infinity, opposite infinities give NaN, and a NaN gives NaN. The existing check for a position exactly on a value must stay in front of this, because 5 with an infinite upper neighbour and a fraction of 0 is still 5. Its comment needs new wording, since it explains the check through inf - inf.

A tempting shortcut is to return the lower value whenever both neighbours are equal. That would turn the answer between two -0.0 values from 0.0 into -0.0, because today the added zero difference clears the sign. Limiting the special case to non-finite neighbours avoids that change.

Two limits remain. A total or a deviation that truly exceeds the largest double still answers Infinity, for example sum over 1e308 and 1e308, or stDev over the largest double and its negative. Averages of values within a few rounding units of the largest double can also still round up past it. As for callers, the row operator and the vectorized groupings go through agg_state_update and agg_state_finish. Any executor that writes `float_sum` itself probably keeps today's result, because `numbers` then stays empty, but that has to be checked.

Tests should pin the examples above: avg of 1e308 twice is 1e308, the three-value sum is 1e308 in each order, and sum of 1e308 twice is still Infinity. They should check the two stDevP cases with a small relative tolerance, and the percentileCont cases with finite neighbours, equal infinities, opposite infinities and -Infinity next to a number. A column containing a real infinity should still give that infinity for sum and avg and NaN for stDev. A few ordinary columns compared exactly would guard the promise that everyday results do not move.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kPercentileRange =
     "ArgumentError(NumberOutOfRange): percentile must be in [0.0, 1.0]";
+
+// Sum and avg set sums aside in units of 2^64: a group has fewer than 2^64
+// values, so no total of finite numbers leaves the range at that scale.
+constexpr int kSetAsideShift = 64;
+
+// stDev and stDevP compute with the numbers as they are while the binary
+// exponent of the largest is at most this far from zero: the sum of the
+// squares cannot overflow there, and no square that matters underflows.
+constexpr int kPlainExponent = 400;
 
 // True when the value was taken before (DISTINCT): by number key, so 1 and
 // 1.0 are one value and everything else is told apart by its JSON text.
@@ -39,6 +48,22 @@
   }
   if (!s.seen) s.seen = std::make_unique<std::unordered_set<std::string>>();
   return !s.seen->insert(number_key(v)).second;
+}
+
+// Adds to the float sum of sum and avg. Where finite numbers would carry it
+// past the largest double, the sum so far is set aside and a new one starts
+// with `x`: later values may bring the total back into the range, and an
+// average lies within it anyway. What is set aside is one number, scaled
+// down, in `s.numbers`, which sum and avg otherwise leave empty.
+void add_to_float_sum(AggState& s, double x) {
+  const double sum = s.float_sum + x;
+  if (std::isinf(sum) && std::isfinite(s.float_sum) && std::isfinite(x)) {
+    if (s.numbers.empty()) s.numbers.push_back(0.0);
+    s.numbers.front() += std::scalbn(s.float_sum, -kSetAsideShift);
+    s.float_sum = x;
+    return;
+  }
+  s.float_sum = sum;
 }
 
 void add_to_sum(AggState& s, const Value& v) {
@@ -55,7 +80,16 @@
     s.float_sum = static_cast<double>(s.int_sum);
     s.sum_is_float = true;
   }
-  s.float_sum += *ieee_double_of(v);
+  add_to_float_sum(s, *ieee_double_of(v));
+}
+
+// The whole float sum, with what was set aside, over `divisor`. The division
+// comes before scaling back, so an average passes through no number larger
+// than itself; a sum that is too large for a double becomes an infinity.
+double float_sum_over(const AggState& s, double divisor) {
+  if (s.numbers.empty()) return s.float_sum / divisor;
+  const double scaled = s.numbers.front() + std::scalbn(s.float_sum, -kSetAsideShift);
+  return std::scalbn(scaled / divisor, kSetAsideShift);
 }
 
 void take_extreme(std::optional<Value>& slot, Value v, Ordering replaces_when) {
@@ -63,15 +97,51 @@
   if (!slot || compare_values_total(v, *slot) == replaces_when) slot = std::move(v);
 }
 
+// The power of two to divide the numbers by before squaring: that of the
+// largest magnitude when it is very large or very small, else 0, which
+// leaves them as they are. Also 0 for zeros alone and with an infinity,
+// where no scale helps; a NaN is passed over and makes the result NaN later.
+int scale_exponent(const std::vector<double>& xs) {
+  double largest = 0.0;
+  for (double x : xs) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kPlainExponent && exponent <= kPlainExponent ? 0 : exponent;
+}
+
 Value standard_deviation(const std::vector<double>& xs, bool sample) {
   const size_t n = xs.size();
   if (n < (sample ? 2u : 1u)) return Value(0.0);
+  // Scaling by a power of two and back keeps the digits; only the squares
+  // are brought into the range of a double.
+  const int exponent = scale_exponent(xs);
+  const auto scaled = [exponent](double x) {
+    return exponent == 0 ? x : std::scalbn(x, -exponent);
+  };
   double sum = 0.0;
-  for (double x : xs) sum += x;
+  for (double x : xs) sum += scaled(x);
   const double mean = sum / static_cast<double>(n);
   double ss = 0.0;
-  for (double x : xs) ss += (x - mean) * (x - mean);
-  return float_to_value(std::sqrt(ss / static_cast<double>(sample ? n - 1 : n)));
+  for (double x : xs) {
+    const double distance = scaled(x) - mean;
+    ss += distance * distance;
+  }
+  const double deviation = std::sqrt(ss / static_cast<double>(sample ? n - 1 : n));
+  return float_to_value(exponent == 0 ? deviation : std::scalbn(deviation, exponent));
+}
+
+// The number at `fraction` (strictly between 0 and 1) of the way from `lo`
+// to `hi`, two neighbours in sorted order.
+double interpolate(double lo, double hi, double fraction) {
+  // Their sum is the answer when one is not finite: an infinity beside a
+  // number or beside itself is that infinity, opposite infinities have
+  // nothing between them (NaN), and NaN stays NaN.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return lo + hi;
+  const double span = hi - lo;
+  if (std::isfinite(span)) return lo + span * fraction;
+  // The neighbours lie further apart than the largest double, so they have
+  // opposite signs and their weighted parts cannot overflow.
+  return lo * (1.0 - fraction) + hi * fraction;
 }
 
 Result<Value, std::string> percentile(const AggState& s, const AggregateFunction& f,
@@ -100,11 +170,11 @@
   const double pos = q * static_cast<double>(n - 1);
   const size_t lo = static_cast<size_t>(std::floor(pos));
   const size_t hi = std::min(static_cast<size_t>(std::ceil(pos)), n - 1);
-  // A position on a value is that value: interpolating there would turn an
-  // infinity into NaN (inf - inf).
+  // A position on a value is that value, whatever comes after it: an
+  // infinite neighbour must not reach the answer.
   const double fraction = pos - static_cast<double>(lo);
   if (lo == hi || fraction == 0.0) return float_to_value(sorted[lo]);
-  return float_to_value(sorted[lo] + (sorted[hi] - sorted[lo]) * fraction);
+  return float_to_value(interpolate(sorted[lo], sorted[hi], fraction));
 }
 
 }  // namespace
@@ -130,7 +200,9 @@
       ++s.count;
       return;
     // NaN and the infinities are numbers to the numeric aggregates: a sum
-    // over an infinity is that infinity, over a NaN NaN.
+    // over an infinity is that infinity, over a NaN NaN. Finite numbers sum
+    // to an infinity only when their total, not a sum on the way, is too
+    // large for a double.
     case AggregateKind::Sum:
       if (!ieee_double_of(v) || (distinct && seen_before(s, v))) return;
       add_to_sum(s, v);
@@ -138,7 +210,7 @@
     case AggregateKind::Avg: {
       const std::optional<double> x = ieee_double_of(v);
       if (!x || (distinct && seen_before(s, v))) return;
-      s.float_sum += *x;
+      add_to_float_sum(s, *x);
       ++s.count;
       return;
     }
@@ -178,10 +250,10 @@
     case AggregateKind::Count:
       return Value(s.count);
     case AggregateKind::Sum:
-      return s.sum_is_float ? float_to_value(s.float_sum) : Value(s.int_sum);
+      return s.sum_is_float ? float_to_value(float_sum_over(s, 1.0)) : Value(s.int_sum);
     case AggregateKind::Avg:
       if (s.count == 0) return Value();
-      return float_to_value(s.float_sum / static_cast<double>(s.count));
+      return float_to_value(float_sum_over(s, static_cast<double>(s.count)));
     case AggregateKind::Min:
       return s.min.value_or(Value());
     case AggregateKind::Max:
